The printing and missing-template tests cover less than the on-screen join test. The join guide is printed for a WPA2 network only, so a wrong printout for WPA or an open network goes unnoticed. No printing case cancels the print first, and none checks that the troubleshooting guide and details sheet leave out the chosen network name and key. The missing-template test opens the troubleshooting guide but not the join guide, and if a check fails midway it leaves later tests in the wrong working directory. Please close these gaps and keep every existing check.

The on-screen join test already runs three wireless choices: security index 1 for WPA2, 0 for WPA and 2 for no security. The printing test does not. It calls ChooseWireless with index 1 and "Secret Key 9" whichever guide the row names, so its one join row expects "WPA2-Personal" and "Secret Key 9". The join page prints a separate template filled the same way as the shown one, so a correct screen does not prove a correct printout.

The rows of the on-screen test already hold what the printing test lacks. I do not want to copy them, because two lists of the same security names and passwords would drift apart. I put the choices into one table, kWirelessCases, which holds the row name, the index, the key as typed, the security wording and the password wording. Both data functions loop over it, so a choice added later reaches the screen and the paper together.

Moving the typed key into the table also simplifies the on-screen test. Today it works the key out from the index, with an empty string when the index is 2 and the padded "  Secret Key 9 " otherwise. With a key column, the input stands beside the expected password in the same table entry. The values passed to ChooseWireless stay the same for all three rows, so that test checks exactly what it checks now.

Take the open network as an example. At present no printing row uses it. Under the new rows, "join, none" passes index 2 and an empty key, and the printed text must contain "Smith Family" and "None" and must not contain "Secret Key 9". For "join, WPA" the index is 0, and the printout must contain "WPA-Personal" and "Secret Key 9". The WPA2 row keeps all five phrases it expects today.

The open-network row has a limit. Both its security and its password are worded "None", and a contains check is satisfied by a single occurrence. The check that no "[Your" placeholder remains covers the other half, because an unfilled field would leave its marker in the text. I prefer that to counting occurrences of "None", since the layout and the other wording of the printed template are not something this test should fix.

The troubleshooting guide and the details sheet deserve a negative check. The troubleshooting guide takes no settings at all, and the details sheet is filled from what the router holds, not from the wizard's choices. The test stores "Smith Family" and "Secret Key 9" before either is printed, yet it never asks whether they turn up where they do not belong. An absent column states this for each row. For the details sheet it separates the router's "Home-5100" and "pass phrase 1" from the choices.

Cancelling is the other untested path of the print button. The effects fake refuses the printer when no choosePrinter function is set, which is how a cancelled print dialog looks to the page. The present test installs PrintToPdf before it builds any page, so its only request always succeeds. If I click once before the PrintToPdf object exists and once after, the same page meets a cancelled print followed by a real one.

The counts then pin this down. After the first click printerChoices must be 1, so the page asked once and did not ask again by itself. After the second click printerChoices must be 2 and Prints must be 1, so the cancelled print did not stop the page from printing later. I considered separate rows for cancelling, but they would repeat the page set-up and would not show that the page recovers.

Clicking twice means the page has to outlive a single branch. The three branches today each build a page, click and destroy it. I keep the page in a unique_ptr to CWizardPage with a pointer to its print button, and the clicks and counts are then written once. A small helper, MakeGuidePage, builds either guide page by name. A shown page is still closed before the counts are checked. In practice that is the restore page, since the guide pages are never shown here.

The PDF's file name has to change as well. It is built from the guide column today, which would give all three join rows the same join.pdf. If a later row failed to write its file, the test could read the text of an earlier row and pass on part of it. Naming the file after the current data tag gives each row its own PDF, for example "join, WPA.pdf".

The missing-template test has a similar imbalance. It moves to a folder without templates and checks that the troubleshooting page's document is empty and still prints. The join page is the more interesting of the two, because it has settings to fill in and could show some of them without a template. I store a name and a key first and then run both guides through the same loop.

For that test the expected count goes from 1 to 2. The join guide must bring Prints to 1 and the troubleshooting guide to 2, and the details sheet opened afterwards must leave it at 2. Checking inside the loop, with the guide's name as the message, tells which guide failed to print. The restore page keeps its own block and is handled as before, although the troubleshooting page is now gone by the time it opens.

That test also changes the working directory of the whole process, and it restores it only near the end. A failing QVERIFY returns from the function at once, so a guide that is not empty today would leave every later test running in the temporary folder. Tests that read relative paths would then probably fail for a reason of their own. More checks in that stretch make this more likely. A qScopeGuard restores the directory on every way out, and it needs only one Qt header.

I leave the test class's declaration alone. New slots would have to be declared there, and data rows and loops inside the existing slots cover these cases without any. The program itself does not change either. The new expectations rest on the printed join guide being filled like the shown one and on both guide pages sharing their print handling. I still have to run the whole test program to confirm that the WPA and open-network printouts read as expected.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -73,6 +74,33 @@
     return pictures;
 }
 
+// A wireless choice as typed, and the words a guide filled with it must give.
+struct WirelessCase
+{
+    const char* Row;
+    int SecurityIndex;
+    const char* Key;
+    const char* Security;
+    const char* Password;
+};
+
+// Shared by the shown and the printed join guide, so both are checked for the same choices. The
+// typed keys have blanks at both ends; an open network has no key.
+constexpr WirelessCase kWirelessCases[] = {
+    {"WPA2", SecurityWpa2, "  Secret Key 9 ", "WPA2-Personal", "Secret Key 9"},
+    {"WPA", SecurityWpa, "  Secret Key 9 ", "WPA-Personal", "Secret Key 9"},
+    {"none", SecurityNone, "", "None", "None"},
+};
+
+// The page of the guide called "join" or, for any other name, the troubleshooting page; built but
+// not shown.
+std::unique_ptr<CGuidePage> MakeGuidePage(const QString& guide)
+{
+    if (guide == "join")
+        return std::make_unique<CJoinWiressDlg>(nullptr);
+    return std::make_unique<CTroubleShootingDlg>(nullptr);
+}
+
 }  // namespace
 
 void TestGuidePages::initTestCase()
@@ -110,24 +138,23 @@
 void TestGuidePages::joinGuideShowsTheChoices_data()
 {
     QTest::addColumn<int>("securityIndex");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("security");
     QTest::addColumn<QString>("password");
-    QTest::newRow("WPA2") << 1 << "WPA2-Personal"
-                          << "Secret Key 9";
-    QTest::newRow("WPA") << 0 << "WPA-Personal"
-                         << "Secret Key 9";
-    QTest::newRow("none") << 2 << "None"
-                          << "None";
+    for (const WirelessCase& choice : kWirelessCases)
+        QTest::newRow(choice.Row) << choice.SecurityIndex << choice.Key << choice.Security
+                                  << choice.Password;
 }
 
 void TestGuidePages::joinGuideShowsTheChoices()
 {
     QFETCH(int, securityIndex);
+    QFETCH(QString, key);
     QFETCH(QString, security);
     QFETCH(QString, password);
     // The key has blanks at both ends, and the expected text has none, so the page shows the
     // trimmed key; the unsecured case passes an empty key.
-    ChooseWireless(u"Smith Family", securityIndex, securityIndex == 2 ? "" : "  Secret Key 9 ");
+    ChooseWireless(u"Smith Family", securityIndex, key.toStdString());
     CJoinWiressDlg page(nullptr);
     // Plain text puts each block on its own line, so every label and value in the details is
     // separated by a newline.
@@ -282,72 +309,106 @@
 void TestGuidePages::printsEachGuide_data()
 {
     QTest::addColumn<QString>("guide");
+    QTest::addColumn<int>("securityIndex");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("join") << "join"
-                          << QStringList{"How do I join a wireless network?", "Smith Family",
-                                         "WPA2-Personal", "Secret Key 9", "iPhone and iPad"};
-    QTest::newRow("trouble") << "trouble"
-                             << QStringList{"Trouble Shooting", "Microfilters", "Restart or reset"};
+    QTest::addColumn<QStringList>("absent");
+    // The join guide is printed for every wireless choice; an open network has no key to print.
+    for (const WirelessCase& choice : kWirelessCases)
+    {
+        const QStringList expected{"How do I join a wireless network?", "Smith Family",
+                                   choice.Security, choice.Password, "iPhone and iPad"};
+        const QStringList absent = SecurityHasKey(choice.SecurityIndex)
+                                       ? QStringList{}
+                                       : QStringList{"Secret Key 9"};
+        QTest::addRow("join, %s", choice.Row)
+            << "join" << choice.SecurityIndex << choice.Key << expected << absent;
+    }
+    // The troubleshooting guide takes no settings, and the details sheet gives what the router
+    // holds, so neither may print the name and key chosen in the wizard.
+    const QStringList chosen{"Smith Family", "Secret Key 9"};
+    QTest::newRow("trouble") << "trouble" << SecurityWpa2 << "Secret Key 9"
+                             << QStringList{"Trouble Shooting", "Microfilters", "Restart or reset"}
+                             << chosen;
     QTest::newRow("details sheet")
-        << "details" << QStringList{"Your wireless network details", "Home-5100", "pass phrase 1"};
+        << "details" << SecurityWpa2 << "Secret Key 9"
+        << QStringList{"Your wireless network details", "Home-5100", "pass phrase 1"} << chosen;
 }
 
 void TestGuidePages::printsEachGuide()
 {
     QFETCH(QString, guide);
+    QFETCH(int, securityIndex);
+    QFETCH(QString, key);
     QFETCH(QStringList, expected);
-    // The printer is made before any page, so the single print request goes to this PDF, and
-    // Prints and Text are read back afterwards.
-    PrintToPdf printer(m_effects, m_temp.filePath(guide + ".pdf"));
-    ChooseWireless(u"Smith Family", 1, "Secret Key 9");
-    // Each page lives only inside its block and is gone before the count is checked.
-    if (guide == "join")
-    {
-        CJoinWiressDlg page(nullptr);
-        page.PrintButton()->click();
-    }
-    else if (guide == "trouble")
-    {
-        CTroubleShootingDlg page(nullptr);
-        page.PrintButton()->click();
-    }
-    else
+    QFETCH(QStringList, absent);
+    ChooseWireless(u"Smith Family", securityIndex, key.toStdString());
+    std::unique_ptr<CWizardPage> page;
+    CxSkinButton* print = nullptr;
+    if (guide == "details")
     {
         // The network name and pass phrase set here on the emulator must be the ones the details
         // sheet prints.
-        const auto page = OpenRestorePageOnSim("Home-5100", "pass phrase 1");
-        QVERIFY(page);
-        page->PrintDetailsButton()->click();
+        auto restore = OpenRestorePageOnSim("Home-5100", "pass phrase 1");
+        QVERIFY(restore);
+        print = restore->PrintDetailsButton();
+        page = std::move(restore);
+    }
+    else
+    {
+        auto guidePage = MakeGuidePage(guide);
+        print = guidePage->PrintButton();
+        page = std::move(guidePage);
+    }
+    // No printer is set up yet, so the fake answers this request like a cancelled print dialog.
+    // The page asks once and must still print when PRINT is clicked again.
+    print->click();
+    QCOMPARE(m_effects.printerChoices, 1);
+    // Each row writes a PDF of its own, so the text read back cannot be an earlier row's.
+    PrintToPdf printer(m_effects, m_temp.filePath(QString(QTest::currentDataTag()) + ".pdf"));
+    print->click();
+    if (page->isVisible())
         page->close();
-    }
+    QCOMPARE(m_effects.printerChoices, 2);
     QCOMPARE(printer.Prints(), 1);
     // simplified turns every run of whitespace into one space, so a phrase broken across lines or
     // cells still matches.
     const QString text = printer.Text().simplified();
     for (const QString& phrase : expected)
         QVERIFY2(text.contains(phrase), qPrintable(phrase + " not in: " + text.left(600)));
+    for (const QString& phrase : absent)
+        QVERIFY2(!text.contains(phrase), qPrintable(phrase + " in: " + text.left(600)));
     QVERIFY(!text.contains("[Your"));
 }
 
 void TestGuidePages::missingTemplatesLeaveTheGuideBlank()
 {
-    // The templates are read relative to the current directory, so moving into the empty temporary
-    // folder leaves them missing; the old directory is put back afterwards.
+    // The templates are read relative to the current directory, so moving into the temporary
+    // folder, which holds none, leaves them missing. The guard puts the old directory back also
+    // when a check fails, so the later tests still find their files.
     const QString dataFolder = QDir::currentPath();
+    const auto moveBack = qScopeGuard([&dataFolder] { QDir::setCurrent(dataFolder); });
     QVERIFY(QDir::setCurrent(m_temp.path()));
+    // The join guide has choices to fill in, and must be as blank as the other without a template.
+    ChooseWireless(u"Smith Family", SecurityWpa2, "Secret Key 9");
     PrintToPdf printer(m_effects, m_temp.filePath("blank.pdf"));
-    {
-        CTroubleShootingDlg page(nullptr);
+    int prints = 0;
+    for (const char* guide : {"join", "trouble"})
+    {
+        const auto page = MakeGuidePage(guide);
         // With no template the guide is empty, yet printing it still counts as a print.
-        QVERIFY(page.Browser().Document()->isEmpty());
-        page.PrintButton()->click();
+        QVERIFY2(page->Browser().Document()->isEmpty(), guide);
+        page->PrintButton()->click();
+        ++prints;
+        QVERIFY2(printer.Prints() == prints, guide);
+    }
+    {
         const auto restore = OpenRestorePage("127.0.0.1:9");
         QVERIFY(restore);
         restore->PrintDetailsButton()->click();
         restore->close();
     }
-    QDir::setCurrent(dataFolder);
-    QCOMPARE(printer.Prints(), 1);  // the blank guide; the details sheet prints nothing
+    QCOMPARE(printer.Prints(), 2);  // the two blank guides; the details sheet prints nothing
 }
 
 QTEST_MAIN(TestGuidePages)
